The list field tests check which keys complete the list, but most of those keys are pressed only while the row variable already holds the current entry. A key that completed the list without storing its entry would pass unnoticed, and so would an aliased one. The tests should prove that each completing key, aliased or not, leaves the row variable on the entry the user moved to.

The rules in the engine header say that completing a list sets the row variable to the current entry. They apply this to Enter, Backspace, PgUp, PgDn, Ins, Del, Ctrl-PgUp, Ctrl-PgDn, stop keys and characters. The present steps for 'a', 0xFF and kF10 all expect row 2, one after another. The row variable therefore already holds the entry when each key arrives, so the expected row is the same whether the engine stores the entry or leaves the variable alone. Those steps prove that the key completes field 3, but they say nothing about the store.

AliasesReachTheList has a wider version of the same gap. It pushes kF4, kF2 and kF3 with no move in between, then compares only the returned field and last_key(). The row variable is not compared after any of the three accepts, so a lost store behind an alias cannot show.

The remedy is to move the bar before each completing key. I alternate Down and Up, so that the list goes between entries 2 and 3 and each step expects a different row from the one before it. Take kDown then kBackspace from row 2: a correct engine reports {3, kBackspace, 3}, while an engine that skips the store reports row 2 and fails the comparison. Today the same faulty engine handling 'a' from row 2 still reports {3, 'a', 2} and passes. Moving always in one direction would not work as well, because ten completions would run past the five entries.

I keep the existing case and put the new one next to it. The two check different things: a completing key as the very first key of an edit, and a completing key after a move. Replacing the first with the second would give up the former. In the alias test a second script seems unnecessary, since the keyboard translates a key before the list gets it. There I put the moves into the existing script and compare row after each accept: 2 after kF4, 1 after kF2, and 2 after kF3. If the aliased Enter did not store, row would still be 1 at the first comparison.

The stop key deserves attention. The general rule says that a stop key leaves a field's new contents out of its variable, but the list's own rule counts stop keys among those that complete it and set the row. Expecting row 2 from kF10 after an Up from entry 3 pins that distinction down. Neither script moves past either end of the list, so a Down or Up cannot complete the field by itself and add a step. The new case keeps the default of no beeps, because it presses only keys that the list accepts. The engine needs no change, since these expectations follow from its documented rules.

@@ -143,6 +143,23 @@
         {3, 'a', 2},
         {3, 0xFF, 2},
         {3, kF10, 2}}},
+      // Each key follows a move, so one that completed without storing the entry would leave the
+      // row of the step before. The moves alternate between entries 2 and 3.
+      {"keys that complete the field store the entry moved to",
+       5,
+       2,
+       {kDown, kBackspace, kUp, kPgUp, kDown, kPgDn, kUp, kIns, kDown, kDel,
+        kUp, kCtrlPgUp, kDown, kCtrlPgDn, kUp, 'a', kDown, 0xFF, kUp, kF10},
+       {{3, kBackspace, 3},
+        {3, kPgUp, 2},
+        {3, kPgDn, 3},
+        {3, kIns, 2},
+        {3, kDel, 3},
+        {3, kCtrlPgUp, 2},
+        {3, kCtrlPgDn, 3},
+        {3, 'a', 2},
+        {3, 0xFF, 3},
+        {3, kF10, 2}}},
       {"other keys beep and are ignored",
        5,
        2,
@@ -230,13 +247,18 @@
   // Selecting the list skips the two placeholders. It is the last field, and the later accepts
   // come back to it without another select.
   r.fe.select_field(3);
-  r.term.push_keys({kF4, kF2, kF3});
+  // The row starts at 1 and a move comes before each aliased key, so row also shows whether the
+  // key stored the current entry.
+  r.term.push_keys({kDown, kF4, kUp, kF2, kDown, kF3});
   EXPECT_EQ(r.fe.accept_field(), 3);
   EXPECT_EQ(r.kb.last_key(), kEnter);
+  EXPECT_EQ(row, 2);
   EXPECT_EQ(r.fe.accept_field(), 3);
   EXPECT_EQ(r.kb.last_key(), kIns);
+  EXPECT_EQ(row, 1);
   EXPECT_EQ(r.fe.accept_field(), 3);
   EXPECT_EQ(r.kb.last_key(), kDel);
+  EXPECT_EQ(row, 2);
 }
 
 TEST(FieldEngineList, CompleteRestCompletesTheListOnItsStartEntry) {
